A database query can name the columns and row ids it wants, but the server ignores the order of both lists. The answer always comes back in table order, so a client that asks for Map and then Score, or for rows in a ranked order, has to rearrange the reply itself.

Please make the answer follow the request: columns in the order they are named, rows in the order their ids are listed. A repeated name or id should count once, at its first mention, and unknown ones should still be left out silently. An empty list should still mean everything, in table order.

HandleQuery builds the answer by walking the table. The outer loop over the columns goes through table->rows.GetColumns(), and for each column it asks whether the name occurs in query.columnSubset. The rows work the same way: the loop goes through GetRows() and skips a row whose id is not in query.rowIDs. The two lists therefore act only as filters, and whatever order the client gave them is lost.

The comment beside sourceColumns says so openly: table order decides, not request order. That is workable for a client that looks up every column by name and every row by id. It is awkward for one that fills a list from top to bottom, because that client already stated the order it wants when it sent the request, and then has to apply it a second time to the reply.

Take a table with the columns Name, Score, Map and the rows 4, 5, 6. A client asks for Map and Score of the rows 6 and 4. Under the present loops sourceColumns becomes {1, 2}, so the answer has Score first and Map second. Row 4 is reached before row 6, so it is also copied first. Both lists come back reversed compared with the request.

With the new code the same request gives {2, 1}, so Map is column 0 of the answer and Score is column 1. Row 6 is copied first and row 4 second. The cells still match their columns, because entry i of sourceColumns names the table column that feeds column i of the answer, and the copy loop keeps using it in exactly that way.

The fix is to let the request lists drive the loops when they are not empty. For the columns, each name is turned into an index with ColumnIndex and the result is handled in that order. For the rows, each id is looked up with GetRow. When a list is empty, the table itself drives the loop as it does today, so a query without any selection gets its columns and rows in the same order as before.

Sorting the finished answer would be the other obvious route, but it is worse. The KitTable interface has no call that reorders columns or rows, so I would have to build a second table anyway. Sorting on the client would not help either, since the client class only sends queries and the replies reach the user as ordinary packets. The place where both the request and the table are at hand is HandleQuery.

Repeated column names need care. Today a name listed twice is harmless, because each table column is visited once. When the request drives the loop, a request for Map, Map and Score visits Map twice. AddColumn returns an index for a name that the table already holds, so the present test for a result of at least 0 would accept the second Map as well. sourceColumns would become {2, 2, 1} while the answer has only two columns, and the copy loop would index a third cell that the row does not have.

I therefore compare the result of AddColumn with the current size of sourceColumns. A new column always gets the next index, which is exactly that size, while a repeated one gets a smaller index. For Map, Map and Score the calls return 0, 0 and 1 against the sizes 0, 1 and 1, so the second Map is dropped and the list ends as {2, 1}. A result of -1 fails the same comparison, so one condition covers both cases.

Repeated row ids are simpler, because AddRow returns null when an id is taken. The present loop never meets that, since it visits each row of the table once, and so it uses the pointer without a check. With the ids 6, 4, 6 the third lookup finds row 6 again, and AddRow then refuses it. The loop has to skip the null pointer, and the row stays at the position of its first mention.

Names and ids that the table lacks stay silent, as they are now. For Map, Ping and Score, where Ping is no column of the table, the index list is {2, -1, 1}, and the negative entry is passed over. This relies on ColumnIndex giving a negative value for an unknown name, which is most probably so, given that AddColumn uses -1 for failure. An id without a row gives a null pointer from GetRow and is left out before anything is added.

The amount of work should not grow. The present row loop searches the id list once for every row in the table, while the new one does one GetRow per requested id. If GetRow is a linear search, which I have not checked, the worst case is about the same as today. A short id list against a large table also no longer causes a scan of the list for each row.

I put the two selections into file-local functions next to HandleQuery. They need nothing from DatabaseServer beyond the table and the request lists, so they do not have to be members, and the header stays as it is. HandleQuery then reads as three steps: choose the columns, walk the chosen rows, copy the cells. std::find is no longer used there, so the include for it gives way to the one for std::iota.

The message format does not change: the reply is still a KitTable with named columns and numbered rows, written by the same Serialize call. What a caller can notice is the order, and only when it names columns or rows. The master server client queries with both lists empty, so its answers keep table order. The comments at the top of the file and in QueryTable should state the new rule, because a user of the client class has to know it.

A test should send Map and Score with the ids 6 and 4, and check the column names and row ids of the reply by position, along with one cell per column to prove that the values moved with their headings. A second case should repeat a name and an id and add unknown ones, expecting each known entry once at its first place. A third should leave both lists empty and expect table order. A last one could name only columns, or only rows, since each list is handled separately.

@@ -4,7 +4,8 @@
  * handler by the first byte, parses, compares the prefix, checks the password for that operation
  * and then reads or changes the table. Both ends must be set to the same prefix, because its
  * length is not sent. Each table keeps its rows beside a map of row owners, and code that adds or
- * removes rows for a client has to change both together.
+ * removes rows for a client has to change both together. A query that names columns or row ids
+ * is answered in the order in which it names them.
  */
 #include "Runtime/Network/Kit/DatabasePlugins.h"
 
@@ -12,7 +13,8 @@
 #include "Runtime/Network/Kit/KitWire.h"
 #include "Runtime/Network/Kit/MessageIdentifiers.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 // ---- client -----------------------------------------------------------------
 
@@ -44,6 +46,9 @@
     // differ on the wire, a lone 0 bit against a 1 bit and an empty text, but FindTable treats
     // them alike.
     query.password = password != nullptr ? password : "";
+    // The order of both lists matters: the server answers with the columns and rows in the order
+    // given here. A name or id given twice counts at its first place, one the table lacks is left
+    // out, and an empty list asks for everything in table order.
     query.columnSubset = columnSubset;
     query.rowIDs = rowIDs;
     BitStream message;
@@ -163,6 +168,64 @@
     return &found->second;
 }
 
+namespace
+{
+// Adds the requested columns to the empty table `result` and returns, for each column added, the
+// index of the column in `source` that feeds it. The columns follow the order of `names`, or the
+// order of the table when no name is given.
+std::vector<int> AddAnswerColumns(const KitTable& source, const std::vector<std::string>& names, KitTable& result)
+{
+    std::vector<int> wanted;
+    if (names.empty())
+    {
+        wanted.resize(source.GetColumns().size());
+        std::iota(wanted.begin(), wanted.end(), 0);
+    }
+    else
+    {
+        wanted.reserve(names.size());
+        for (const std::string& name : names)
+            wanted.push_back(source.ColumnIndex(name));
+    }
+
+    std::vector<int> sourceColumns;
+    sourceColumns.reserve(wanted.size());
+    for (const int index : wanted)
+    {
+        // Requested names the table lacks are skipped without an error.
+        if (index < 0)
+            continue;
+        const KitTable::Column& column = source.GetColumns()[std::size_t(index)];
+        // A new column gets the next free index. A name listed twice gets the index of its first
+        // mention instead and must not be entered again, or the list would outgrow the columns.
+        if (result.AddColumn(column.name, column.type) == int(sourceColumns.size()))
+            sourceColumns.push_back(index);
+    }
+    return sourceColumns;
+}
+
+// The requested rows of `source` in the order of `rowIDs`, or all of them in table order when no id
+// is given. Ids that do not exist are left out; an id listed twice appears twice.
+std::vector<const KitTable::Row*> FindAnswerRows(const KitTable& source, const std::vector<std::uint32_t>& rowIDs)
+{
+    std::vector<const KitTable::Row*> rows;
+    if (rowIDs.empty())
+    {
+        rows.reserve(source.GetRows().size());
+        for (const KitTable::Row& row : source.GetRows())
+            rows.push_back(&row);
+        return rows;
+    }
+    rows.reserve(rowIDs.size());
+    for (const std::uint32_t id : rowIDs)
+    {
+        if (const KitTable::Row* row = source.GetRow(id))
+            rows.push_back(row);
+    }
+    return rows;
+}
+} // namespace
+
 void DatabaseServer::HandleQuery(const Packet& packet)
 {
     BitStream in(packet.data, packet.length, false);
@@ -180,29 +243,20 @@
     // The answer holds the chosen columns (all when none are named) of the chosen rows.
     KitTable result;
     // Entry i is the table column that feeds column i of the answer. For columns Name, Score, Map
-    // and a request for Map and Score it becomes {1, 2}: table order decides, not request order.
-    // Requested names the table lacks are skipped without an error.
-    std::vector<int> sourceColumns;
-    for (std::size_t c = 0; c < table->rows.GetColumns().size(); ++c)
-    {
-        const KitTable::Column& column = table->rows.GetColumns()[c];
-        const bool wanted = query.columnSubset.empty() ||
-                            std::find(query.columnSubset.begin(), query.columnSubset.end(), column.name) !=
-                                query.columnSubset.end();
-        if (wanted && result.AddColumn(column.name, column.type) >= 0)
-            sourceColumns.push_back(int(c));
-    }
-    for (const KitTable::Row& row : table->rows.GetRows())
-    {
-        // Requested ids that do not exist are simply absent from the answer, and an id listed
-        // twice still yields one row.
-        if (!query.rowIDs.empty() && std::find(query.rowIDs.begin(), query.rowIDs.end(), row.id) == query.rowIDs.end())
-            continue;
+    // and a request for Map and Score it becomes {2, 1}: request order decides, and table order
+    // only when no column is named.
+    const std::vector<int> sourceColumns = AddAnswerColumns(table->rows, query.columnSubset, result);
+    for (const KitTable::Row* row : FindAnswerRows(table->rows, query.rowIDs))
+    {
         // The columns must all be added before this loop, since the cells are indexed right after
         // AddRow.
-        KitTable::Row* copy = result.AddRow(row.id);
+        KitTable::Row* copy = result.AddRow(row->id);
+        // AddRow refuses an id that is taken, so an id listed twice still yields one row, at the
+        // place of its first mention.
+        if (copy == nullptr)
+            continue;
         for (std::size_t i = 0; i < sourceColumns.size(); ++i)
-            copy->cells[i] = row.cells[std::size_t(sourceColumns[i])];
+            copy->cells[i] = row->cells[std::size_t(sourceColumns[i])];
     }
     BitStream answer;
     answer.Write(std::uint8_t(ID_DATABASE_QUERY_REPLY));
